The shell tests leave two documented cases unchecked: a shortcut written with null arguments, and the cleared output buffer when this system has no such folder. Cover both, asking for the missing folder with and without creation, so that a regression in either fails a test.

HostShell.h makes two promises about absent things that these lines do not hold it to. It says that the arguments of HostShellWriteLink may be null, yet the entry compared here has an Exec line that ends in -mce 50%%, so it comes from a call with arguments. It also says that HostShellGetFolder returns 0 with out empty when the system has no such folder. The lookup of 0x19 checks the 0 but never looks at out, which is not even initialised there.

For the folder, I fill the buffer with "x" before the call and compare it with the empty string afterwards. Today an implementation that returns 0 for 0x19 and leaves the buffer alone passes; with the new lines it fails, because out still holds "x". I also ask for 0x19 without HOST_FOLDER_CREATE, since the present line always sets that bit. The header's rule does not depend on the bit, so both requests should give 0 and an empty buffer. The buffer is declared inside the loop, so the second request starts from "x" again.

For the shortcut, I write Bare.desktop with the target \opt\My Game\run and nullptr. The entry should begin with the usual header lines, Name=Bare and Exec="/opt/My Game/run". I keep a space in the target because the existing expectation already shows such a path in quotes, whereas I have no check that settles how a path without special characters is written. The header does not say whether a separating space stays behind when there are no arguments. I therefore compare the text up to the closing quote and then require that nothing but spaces and line ends follows. Stray text such as "(null)" after the target still fails, while a harmless trailing space does not.

The write is an ASSERT_EQ, as for the existing shortcut, because the content checks mean nothing without the file. If the file cannot be read, TestReadFile returns "<missing>", which fails the comparison of the beginning with a clear message. The new shortcut has its own file name, so the permission check on My Game.desktop still looks at the file it names. No production code has to change, as both cases are already part of the interface's contract.

@@ -39,8 +39,13 @@
         EXPECT_EQ(TestClientPath(root + c.sub), W(out));
         EXPECT_EQ(1u, HostShellGetFolder(c.folder, out, 260)) << c.sub << " exists now";
     }
-    wchar out[260];
-    EXPECT_EQ(0u, HostShellGetFolder(0x19 | HOST_FOLDER_CREATE, out, 260)) << "no desktop for every user";
+    // There is no desktop for every user, and asking to create it does not change that. The buffer
+    // is filled beforehand here too.
+    for (u32 folder : {0x19u, 0x19u | HOST_FOLDER_CREATE}) {
+        wchar out[260] = u"x";
+        EXPECT_EQ(0u, HostShellGetFolder(folder, out, 260)) << "no desktop for every user, folder " << folder;
+        EXPECT_EQ(u"", W(out)) << "folder " << folder;
+    }
 }
 
 TEST(HostShellLink, ShortcutsAreDesktopEntries) {
@@ -54,6 +59,15 @@
     EXPECT_EQ("[Desktop Entry]\nType=Application\nName=My Game\n"
               "Exec=\"/opt/My Game/run\\\\$it \\\\\"now\\\\\" 100%%/x\" -mce 50%%\n",
               TestReadFile(dir + "/My Game.desktop"));
+
+    // The arguments may be null. Nothing but spaces and line ends may then follow the quoted target.
+    std::u16string bare = TestClientPath(dir + "/Bare.desktop");
+    ASSERT_EQ(1u, HostShellWriteLink(bare.c_str(), u"\\opt\\My Game\\run", nullptr));
+    std::string text = TestReadFile(dir + "/Bare.desktop");
+    std::string start = "[Desktop Entry]\nType=Application\nName=Bare\nExec=\"/opt/My Game/run\"";
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(" \n", start.size())) << text;
+
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/My Game.desktop").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
